A streamed input that cannot seek does not honour its start sample. A run with StartSample set begins at the first frame of the source, although the byte total is already reduced to the range, so the wrong part is heard. A looping input of this kind also loses its range after the first pass and then repeats the whole source. Such an input should begin at its start sample, and each further pass should repeat the same range without handing out bytes past a known total. A start beyond the end of the source should give no data. Seek should go on refusing these inputs.

When I follow a start sample through TAudioFileIn::InitInternal, I see one way of reaching it, which is the call Seek(0) under FStartSample > 0. Seek returns false at once when FCanSeek is false, and InitInternal ignores the result. An input that cannot seek therefore stays at its first frame, and nobody is told.

The result is worse than an ignored setting, because the arithmetic that follows assumes that the start was reached. With an end sample, FFrameTotal becomes FEndSample - FStartSample + 1, and without one it becomes the old total less FStartSample. FByteTotal is then computed from that count. The run gets the length of the requested range but the contents of the beginning of the source.

Take a source of 1000 frames at 4 bytes a frame that cannot seek, with StartSample 200 and EndSample 299. FFrameTotal becomes 100 and FByteTotal becomes 400. GetData counts from the first byte that the source gives, so today the caller receives frames 0 to 99. It should receive frames 200 to 299, which are also 400 bytes.

Looping adds a second fault. RewindForNextPass cannot call SeekInternal for such an input, so it calls Flush and then Init. TAudioFileIn::FlushInternal sets FStartSample to 0 and FEndSample to -1, because a range is meant to hold for one run. Init then finds no range, and in the example the second pass covers all 1000 frames. A pass is not a new run, so the range has to survive the rewind.

If an input cannot jump to a position, it can still read up to it. Before the first block of a pass, GetData can request the bytes in front of the start sample and discard them. The count is FStartSample times FFrameBytes, which is 800 bytes in the example. These bytes must stay out of FBytesDone, since FByteTotal covers the range alone. Progress then stays at the beginning of the range until real data is handed out.

The obvious place for this reading is InitInternal, next to Seek(0), but I decide against it for two reasons. A concrete input may do more of its own setup after the base InitInternal returns, so GetDataInternal is probably not always usable there. The other reason is the loop: GetData calls RewindForNextPass while the last bytes of the finished pass are still waiting in the block buffer for the caller. Reading ahead during that Init would probably overwrite them. If the reading waits for the next request, the caller has finished with those bytes.

GetData then has to recognise the beginning of a pass. A new member would need a change to the class declaration, but the existing state is enough. InitInternal and RewindForNextPass both set FBytesDone to 0, and the first block that is not empty raises it. An empty answer sets FDrained instead, and GetData returns early on that. So FBytesDone equal to 0 at the time of a request means that nothing of this pass has been handed out, and together with FCanSeek being false it decides whether to read over the front.

The discarded data should not be requested in the caller's size, because a caller may ask for very little and a long start would then take a great many requests. I use at most 65536 bytes per request, rounded down to whole frames. With 6-byte frames that is 65532 bytes. FFrameBytes is a 16-bit value, so one frame always fits. A frame size of 0 or a start of 0 leaves nothing to skip, which also keeps the remainder operation away from a zero divisor.

The source may end before the start is reached. With 1000 frames and StartSample 1200, FFrameTotal is limited to 0 and FByteTotal becomes 0, which GetData treats as an unknown length. Today the caller therefore gets all 1000 frames from the beginning. With the reading in place, 4000 of the 4800 bytes arrive, the next request comes back empty, and the input is drained without handing anything out. If FLoop is set, there is one rewind and one more attempt, which ends empty as well, so the input does not go round for ever.

GetData makes its request in two places today, once normally and once after a rewind that follows an empty answer. Both need to reach the start first, so I put the request and its accounting into one local lambda that serves both. The second place currently sets FDrained on reaching FByteTotal but does not cut off the surplus, whereas the first does. With shared accounting, the first block of a repeated pass is also cut at a known total. That applies to seekable inputs too and is the one effect this has on them.

For the rewind I considered leaving FStartSample and FEndSample alone in FlushInternal. That would carry a range over into the next run, and callers may rely on Flush clearing it. Saving both values in RewindForNextPass around Flush, and restoring them before Init, keeps the exception where it belongs. Init then computes the totals for the range again, provided that OpenFile sets the full FByteTotal anew, as it must already do for a second run.

I leave Seek as it is. It still returns false for an input that cannot seek, whether idle or delivering, since a caller may use that answer to decide whether to offer positioning at all. The start of such an input comes from SetStartSample, and the comment above Seek should say so. In InitInternal I make the call to Seek(0) conditional on FCanSeek, which changes no result but shows where the other case is handled.

There are costs and open points. The reading happens inside one GetData call with FDataLock held, so a stop request during a long start probably takes effect only when the reading ends, unless the input answers StopRequested by returning nothing. The Windows Media input calls RewindForNextPass itself, so it now gets its range back after a rewind without seeking. It still has to be checked that no concrete input that cannot seek already applies the start on its own, because the front would then be skipped twice.

A test needs a small file input with FCanSeek false and numbered frames. It should pin that the range 200 to 299 yields exactly those frames, with ByteTotal and BytesDone both at 400 at the end. With FLoop set, the pass after it should yield the same frames again. A start of 1200 in 1000 frames should give an empty first answer, with and without FLoop. A start large enough to need several requests, with 6-byte frames, should still land on the exact frame. A seekable input with the same range should never receive the extra requests.

@@ -525,6 +525,29 @@
 
 // ================================================================== TAudioStreamedInput
 
+namespace {
+
+// The most that one request asks for while the data in front of the start is read over.
+constexpr std::int64_t SkipBlockBytes = 65536;
+
+// The bytes in front of a sample frame; 0 as long as the frame size is unknown.
+std::int64_t BytesBeforeSample(std::int64_t sampleNum, int frameBytes)
+{
+    if (sampleNum <= 0 || frameBytes <= 0)
+        return 0;
+    return sampleNum * frameBytes;
+}
+
+// The size of the next request when rest bytes are still to be read over: whole frames only, so
+// with frames of 6 bytes at most 65532. The frame size must not be 0.
+std::uint32_t SkipRequestSize(std::int64_t rest, int frameBytes)
+{
+    const std::int64_t block = SkipBlockBytes - SkipBlockBytes % frameBytes;
+    return std::uint32_t(std::min<std::int64_t>(rest, block));
+}
+
+}  // namespace
+
 TAudioStreamedInput::TAudioStreamedInput(QObject* owner) : TAudioInput(owner) {}
 
 TAudioStreamedInput::~TAudioStreamedInput()
@@ -558,7 +581,14 @@
         std::int64_t start = FStartSample;
         SeekInternal(start);
     } else {
+        // Flush ends a run and may clear the range with it, but the next pass belongs to the same
+        // run. Init needs the range back to work out the totals; GetData then reads up to the
+        // start.
+        const std::int64_t start = FStartSample;
+        const std::int64_t end = FEndSample;
         Flush();
+        FStartSample = start;
+        FEndSample = end;
         Init();
     }
     FBytesDone = 0;
@@ -575,10 +605,38 @@
     // Kept because GetDataInternal overwrites bytes, and a second request may follow for the next
     // pass.
     const std::uint32_t wanted = bytes;
-    GetDataInternal(buffer, bytes);
-    if (bytes == 0) {
-        FDrained = true;
-    } else {
+    // Brings an input that cannot seek to FStartSample by reading over what lies before it. This
+    // waits for the first request of a pass, which is the one with nothing handed out yet: done
+    // during the rewind, it could overwrite the last bytes of the pass before, which the caller
+    // has still to copy. The bytes read over are not counted. False: the source ended too early.
+    auto reachStart = [this] {
+        if (FCanSeek || FBytesDone != 0)
+            return true;
+        std::int64_t rest = BytesBeforeSample(FStartSample, FFrameBytes);
+        while (rest > 0) {
+            std::uint8_t* skipped = nullptr;
+            std::uint32_t count = SkipRequestSize(rest, FFrameBytes);
+            GetDataInternal(skipped, count);
+            if (count == 0)
+                return false;
+            rest -= count;
+        }
+        return true;
+    };
+    // One request with its accounting, the same for the first block of a pass and for later ones.
+    auto takeBlock = [&] {
+        if (!reachStart()) {
+            buffer = nullptr;
+            bytes = 0;
+            FDrained = true;
+            return;
+        }
+        bytes = wanted;
+        GetDataInternal(buffer, bytes);
+        if (bytes == 0) {
+            FDrained = true;
+            return;
+        }
         FBytesDone += bytes;
         const std::int64_t total = FByteTotal;
         // A total of 0 or less means the length is unknown, and then an empty answer alone marks
@@ -592,24 +650,16 @@
                 FBytesDone = total;
             }
         }
-    }
+    };
+    takeBlock();
     if (FDrained && FLoop) {
         RewindForNextPass();
         // The bytes of the end just reached are handed out first; only an
-        // empty answer is replaced by the start of the next pass.
-        if (bytes == 0) {
-            bytes = wanted;
-            GetDataInternal(buffer, bytes);
-            // Still empty after the rewind: the input has nothing to repeat, so it ends despite
-            // FLoop instead of trying for ever.
-            if (bytes == 0) {
-                FDrained = true;
-            } else {
-                FBytesDone += bytes;
-                if (FByteTotal > 0 && FBytesDone >= FByteTotal)
-                    FDrained = true;
-            }
-        }
+        // empty answer is replaced by the start of the next pass. Still empty
+        // after the rewind: the input has nothing to repeat, so it ends
+        // despite FLoop instead of trying for ever.
+        if (bytes == 0)
+            takeBlock();
     }
 }
 
@@ -696,7 +746,8 @@
 }
 
 // While delivering it moves at once, counting from the start of the range; otherwise it stores the
-// start for the next Init. A frame total of 0 means unknown and lets any position through.
+// start for the next Init. A frame total of 0 means unknown and lets any position through. An input
+// that cannot seek refuses in both cases; its start is set with SetStartSample before the run.
 bool TAudioFileIn::Seek(std::int64_t sampleNum)
 {
     if (!FCanSeek || !(FFrameTotal == 0 || FFrameTotal >= sampleNum))
@@ -770,8 +821,10 @@
     FSeconds = std::uint32_t(FFrameTotal / FSampleFreq);
     if (FStartSample > 0) {
         // FDelivering is already set, so Seek counts from FStartSample, and 0 means the start of
-        // the range.
-        Seek(0);
+        // the range. Without seeking, the input stays at its beginning here, and the first GetData
+        // reads up to the start.
+        if (FCanSeek)
+            Seek(0);
         FBytesDone = 0;
     }
     if ((FStartSample > 0 || FEndSample != -1) && FFrameTotal > 0) {
@@ -783,7 +836,9 @@
             FFrameTotal = FEndSample - FStartSample + 1;
         else
             FFrameTotal = std::max<std::int64_t>(0, FFrameTotal - FStartSample);
-        // The byte total shrinks to the range, which is what makes GetData stop at its end.
+        // The byte total shrinks to the range, which is what makes GetData stop at its end. What
+        // GetData reads over in front of the start belongs neither to this total nor to
+        // FBytesDone.
         FByteTotal = FFrameTotal * FFrameBytes;
     }
     FBufHead = 1;
@@ -797,7 +852,8 @@
         if (FOpenCount > 0)
             CloseFile();
     }
-    // A range holds for one run; it must be set again before the next.
+    // A range holds for one run; it must be set again before the next. The passes of a looping
+    // input are one run: RewindForNextPass puts the range back after its Flush.
     FStartSample = 0;
     FEndSample = -1;
     FDelivering = false;
